The `stopping` handler of a `LineThread` runs at the wrong moments. It runs before the reading thread is woken, so a handler that throws, or that drops the handle, can leave the thread asleep and its owner waiting forever. It also runs when the thread could not be started. Waking the thread must not depend on this handler, and a failed start must not call it.

`stop()` sets `stopped`, then calls `handlers.stopping`, and only then writes to the `wake` eventfd. That order makes the wake-up depend on the handler returning normally. Because `stopped` is exchanged first, a second `stop()` returns at once and cannot repair a missing write. The destructor has a related problem: it calls `stop()` before it looks at `thread_.joinable()`, so a handle that never got a thread still runs `stopping`. The handler exists to end a wait inside another handler, and without a thread there is no such wait.

Take a `stopping` handler that throws while the thread waits for bytes. At present `stopped` becomes true, the exception leaves `stop()`, and the eventfd counter stays 0. When the handle is destroyed later, its `stop()` sees `stopped` already true and returns, and the destructor then waits for a thread that nobody has woken. With the write placed first, the counter is 1 before the handler runs. The exception still reaches the caller of `stop()`, but the later destruction can finish. For the other problem, take a handle with an empty `thread_` and a handler that counts its calls: the count is 1 today and becomes 0.

Moving the write ahead of the handler is better than catching exceptions around the handler. A catch would hide the error, and it would not help a handler that drops the last handle or waits for `finished()`, because both need the thread awake while the handler is still running. Dropping the handle there raises a second point: the nested destructor would release `state_`, and with it the very `std::function` being executed. So `stop()` holds its own `shared_ptr` to the state for the whole call, and touches no member of the handle after the handler returns.

In the destructor, testing `joinable()` first is enough. An explicit `stop()` neither joins nor detaches, so a handle whose thread was started is still joinable when it is destroyed, and it is stopped as before. A handle without a thread probably arises only inside `start()`, when creating the thread fails. I prefer this check to marking the state as stopped in one error path, since it holds however the creation failed. One consequence of the new order is that the thread may already be finishing while `stopping` runs. That should be harmless, because `stopped` is set before either step, but I still have to check that the engine's own handler does not count on running first.

A test should give the thread a pipe with no data and a `stopping` handler that throws, call `stop()`, expect the exception, and then check that `finished()` becomes true and that destroying the handle returns. A second test should let `stopping` reset the last handle. The failed start is harder to provoke, since it needs thread creation to fail, for example under a resource limit.

@@ -92,8 +92,10 @@
 LineThread::LineThread(std::shared_ptr<State> state) : state_(std::move(state)) {}
 
 LineThread::~LineThread() {
+    // Without a thread (it could not be started) there is nothing to stop, and no wait inside a
+    // handler that `stopping` would have to end.
+    if (!thread_.joinable()) return;
     stop();
-    if (!thread_.joinable()) return;
     if (thread_.get_id() == std::this_thread::get_id()) {
         thread_.detach();  // dropped by its own handler: it ends when that returns
     } else {
@@ -102,13 +104,18 @@
 }
 
 void LineThread::stop() {
-    auto& s = *state_;
-    if (s.stopped.exchange(true)) return;
-    if (s.handlers.stopping) s.handlers.stopping();
+    // Held for the whole call: the `stopping` handler may drop the last handle, and the handler
+    // itself lives in the state.
+    const std::shared_ptr<State> state = state_;
+    if (state->stopped.exchange(true)) return;
+    // The thread is woken before the handler is called: a handler that throws, drops the handle
+    // or waits for finished() must not leave it in its wait for bytes, as a second stop() would
+    // not wake it either.
     // An eventfd counter cannot overflow from one write: it never fails here.
     const std::uint64_t one = 1;
-    (void)util::posix::write_all(s.wake.get(),
+    (void)util::posix::write_all(state->wake.get(),
                                  std::string_view(reinterpret_cast<const char*>(&one), sizeof one));
+    if (state->handlers.stopping) state->handlers.stopping();
 }
 
 bool LineThread::finished() const {
